When `tevra-cli table` refuses an option value, the message often gives the user too little to correct it. `--interval`, `--fratio`, `--danjon` and `--bracket` print the same sentence whether the value is missing, unreadable or not permitted, and do not repeat what was typed. So `--danjon 2.5` is told to give 0 to 4. A setting name that is wrong only in letter case or lacks its prefix gets no hint at the right spelling. Refusals should quote the value, say whether it was unreadable or not permitted, and suggest similar setting names. What is accepted, the present wording and the exit status must stay.

The four number options share one pattern. Each reads its value with `ParseInteger` or `ParseDecimal` if there is one, uses `std::nullopt` otherwise, and then tests for an empty result and a range in a single condition. Whatever fails, the same fixed sentence goes to `UsageError`. By then the code has lost the difference between a missing value, a text that does not convert and a number outside the range, so the user cannot see which one happened.

The worst case is `--danjon 2.5`. `ParseInteger` requires the whole text to convert, so 2.5 gives an empty optional and the branch is taken. Today the message is "--danjon needs the Danjon value L of totality, 0 (very dark) to 4 (bright)". The user did give a value between 0 and 4, so the message seems to contradict the input. The missing fact is that only whole numbers are read.

With the new lines the same input gives that sentence followed by "; cannot read '2.5' as a whole number". `--danjon 7` does convert, so it gives the sentence followed by "; '7' is not allowed". The sentence still names the range, and the ending says what was wrong with this particular value.

`--fratio` has a similar trap. `ParseDecimal` accepts only "." as the decimal separator, whatever the locale is, so `5,6` is refused. A user who normally writes a comma reads "a number not below 0" and sees nothing wrong with 5,6. The form I pass for this option is therefore "a number with '.' as decimal point", which names the likely mistake. A negative value such as `-5` does convert and gets the "is not allowed" ending instead.

For `--interval` the readability flag has to come from `code`, not from `found`. `found` is also empty when the integer is fine but `IntervalMinutes` does not know the code, or when it lies outside the int32 range. With `code.has_value()`, `7` is reported as not allowed and `15s` as unreadable. An integer beyond int32 that still fits int64 also counts as readable, which is correct, because it was read and then refused.

I say "cannot read ... as a whole number" rather than "is not a whole number". A text can be a whole number to a person and still be refused by the parser, for example one with too many digits for `int64_t`. The message should claim only what the code knows, namely that the conversion failed.

A missing value keeps today's sentence without an ending. That agrees with the setting options, whose missing-value message is also just what the option needs. Once every refused number is quoted, the bare sentence can only mean that nothing followed the option. An empty argument is different: it is a value, so it is quoted as `''` and reported as unreadable.

The shared part becomes a lambda, `numberError`, beside the existing `setting` lambda, because it needs `arg`, `hasValue`, `i`, `self` and `err`. It relies on each branch having already moved `i` past the value, which holds because `args[++i]` runs whenever `hasValue` is true. So `args[i]` is the refused text inside the lambda, while `arg` remains a reference to the option itself. I state this in its comment, since calling it before the increment would quote the option instead of its value. The wording of the ending goes into a small function without captures, `RefusalText`.

The setting names have a different problem. Their message already quotes the value, but "of the camera's name tables" refers to tables the user has no view of from the error. The names have fixed spellings such as `JPGLarFin` and `f/5.6`, which are also the built-in defaults. Typing `jpglarfin` or plain `5.6` is an understandable mistake, and the tool can easily work out what was probably meant.

`SimilarNames` looks through the same table, again without its closing "Unknown" entry, because suggesting a name that is then refused would be useless. If an entry equals the typed text apart from letter case, that entry alone is returned. Otherwise the function collects entries that contain the typed text, at most five of them and each name once. The limit matters because the image quality table has 165 entries and a fragment like `JPG` could match many. An empty text is contained in every name, so it returns no suggestion at all.

Under the present lines `--av F/5.6` gives "'F/5.6' is not an aperture name of the camera's name tables". Under the new lines the same text is followed by "; did you mean 'f/5.6'?". For `--av 5.6` the name `f/5.6` is suggested through the containment rule, together with any other aperture name that contains 5.6. The case-insensitive match has to win over containment, because `F/1` may otherwise list several longer names before or beside the one that was meant.

I considered accepting names regardless of letter case, since the lookups from name to camera code ignore case anyway. That would change which command lines succeed, and it would raise the question of which spelling goes into the table. It would not help with `5.6` or a misspelling either. A suggestion leaves the accepted input alone and lets the user decide. Printing a complete name table on each mistake is the other obvious option, but it would bury the error.

The existing sentences stay word for word at the start of each message, so a script that looks for them still finds them. The exit status is also unchanged: `numberError` returns what `UsageError` returns, which is `ExitUsage`, and a refused setting name still makes `setting` return false. Only a comparison against the whole text of a refusal would notice the ending. `LowerCase` handles only A to Z on purpose, so the result does not depend on the process locale.

Tests should pin down the three outcomes of a number option separately: `--danjon` as the last argument, `--danjon 2.5` and `--danjon 7`. `--interval 7` and `--interval 15s` check that the flag comes from the parse. `--fratio 5,6` should mention the decimal point. For names, `--iq jpglarfin` should suggest `JPGLarFin` alone, a text that matches nothing should give the old message exactly, and `Unknown` should still be refused without itself being offered as a suggestion.

@@ -10,7 +10,10 @@
 #include "timing/time_zones.h"
 #include "tools/tevra-cli/cli.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tevra::cli {
 namespace {
@@ -24,6 +27,66 @@
     }
   }
   return false;
+}
+
+// The most names offered in place of a refused one.
+constexpr size_t MaxSimilarNames = 5;
+
+// text with the letters A to Z in lower case, whatever the process locale says.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The setting name of kind that differs from name only in letter case; without one, the first
+// MaxSimilarNames names that contain it. The table's last entry is never offered.
+std::vector<std::string> SimilarNames(int kind, const std::string& name) {
+  std::vector<std::string> similar;
+  if (name.empty()) {
+    return similar;  // every name contains the empty text
+  }
+  const std::string wanted = LowerCase(name);
+  const auto table = SettingNameTable(kind);
+  for (const SettingName& entry : table.first(table.size() - 1)) {
+    const std::string candidate = LowerCase(entry.Name);
+    if (candidate == wanted) {
+      return {std::string(entry.Name)};
+    }
+    if (similar.size() < MaxSimilarNames && candidate.find(wanted) != std::string::npos &&
+        std::find(similar.begin(), similar.end(), entry.Name) == similar.end()) {
+      similar.emplace_back(entry.Name);
+    }
+  }
+  return similar;
+}
+
+// "; did you mean 'A', 'B' or 'C'?", to end a usage message; "" without names.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "";
+  }
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " or ";
+    }
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
+// Why a number option refuses value, to end a usage message: it cannot be read as form, or it was
+// read and is not among the numbers the option takes.
+std::string RefusalText(const std::string& value, bool readable, const char* form) {
+  if (!readable) {
+    return "; cannot read '" + value + "' as " + form;
+  }
+  return "; '" + value + "' is not allowed";
 }
 
 }  // namespace
@@ -57,10 +120,23 @@
       }
       target = args[++i];
       if (!IsTableName(kind, target)) {
-        UsageError(self, "'" + target + "' is not " + what + " of the camera's name tables", err);
+        UsageError(self,
+                   "'" + target + "' is not " + what + " of the camera's name tables" +
+                       SuggestionText(SimilarNames(kind, target)),
+                   err);
         return false;
       }
       return true;
+    };
+    // Reports a number option without a usable value and returns ExitUsage. To be called once i has
+    // moved past the value, if there is one: args[i] is then the refused text. A missing value gets
+    // only the statement of what the option needs.
+    const auto numberError = [&](const std::string& need, bool readable, const char* form) -> int {
+      std::string text = arg + " needs " + need;
+      if (hasValue) {
+        text += RefusalText(args[i], readable, form);
+      }
+      return UsageError(self, text, err);
     };
     if (arg == "--manual") {
       settings.manualFRatio = true;
@@ -78,15 +154,17 @@
                                               ? IntervalMinutes(static_cast<int32_t>(*code))
                                               : std::nullopt;
       if (!found) {
-        return UsageError(self, "--interval needs one of 15, 30 (seconds), 1, 2, 3, 5, 6, 8, 10 (minutes)",
-                          err);
+        // An integer that is no interval code was still read, so code decides, not found.
+        return numberError("one of 15, 30 (seconds), 1, 2, 3, 5, 6, 8, 10 (minutes)", code.has_value(),
+                           "a whole number");
       }
       minutes = *found;
     } else if (arg == "--fratio") {
       const std::optional<double> n = hasValue ? ParseDecimal(args[++i]) : std::nullopt;
       // A focal ratio of zero is accepted; only negative or unreadable values are rejected.
       if (!n || *n < 0) {
-        return UsageError(self, "--fratio needs a focal ratio, a number not below 0", err);
+        return numberError("a focal ratio, a number not below 0", n.has_value(),
+                           "a number with '.' as decimal point");
       }
       settings.fRatio = *n;
     } else if (arg == "--zone") {
@@ -114,15 +192,16 @@
       // The accepted range runs from DanjonDarkest to DanjonBrightest, which the message gives as
       // 0 to 4.
       if (!value || *value < DanjonDarkest || *value > DanjonBrightest) {
-        return UsageError(self, "--danjon needs the Danjon value L of totality, 0 (very dark) to 4 (bright)",
-                          err);
+        return numberError("the Danjon value L of totality, 0 (very dark) to 4 (bright)", value.has_value(),
+                           "a whole number");
       }
       settings.danjon = static_cast<int>(*value);
     } else if (arg == "--bracket") {
       const std::optional<int64_t> value = hasValue ? ParseInteger(args[++i]) : std::nullopt;
       // The stops run from 0 to MaxBracketStops, which the message gives as 0, 1 or 2.
       if (!value || *value < 0 || *value > MaxBracketStops) {
-        return UsageError(self, "--bracket needs the stops to mark either side, 0, 1 or 2", err);
+        return numberError("the stops to mark either side, 0, 1 or 2", value.has_value(),
+                           "a whole number");
       }
       settings.bracketStops = static_cast<int>(*value);
     } else if (arg == "-o") {
